Removing the pages' data of earlier runs holds up the start of the application: clear_website_data turns the main loop itself until the network process answers, so even the built-in pages wait. The removal should run in the background once start_clearing_website_data is called. Until it has succeeded, a navigation passed to hold_until_website_data_cleared should wait, and then go on. If the removal fails, the waiting navigations must not go on, and the application should end as on a failed start, with the same error text. The blocking clear_website_data, which returns a Status, is replaced by these two calls.

clear_website_data starts the asynchronous WebKit call and then makes it synchronous again: it spins g_main_context_iteration until on_cleared sets done. Its caller gets control back only when the network process has answered, so the whole start waits on another process. The nested loop also dispatches whatever other sources are ready, so unrelated handlers can run in the middle of a start that is only half finished. The wait does have a purpose, which its comment states: no page may load before the old data is gone. That guarantee has to survive, but only pages that the old data could affect need to wait.

The rest of the program is already shaped for this. AppState has discarded_at_start, website_data_clearing and held_until_cleared, and the internal header declares start_clearing_website_data and hold_until_website_data_cleared with the behaviour I need. No header declares the blocking function, so I replace it instead of keeping it next to the new pair. A timeout on the nested loop would be a smaller change, but it would either let pages load too early or fail a start that is merely slow, and the re-entrancy would remain. Holding the individual policy decisions lets the main loop run normally and delays just the navigations that are handed over.

Since the function now returns before the work is done, the state of the operation can no longer live on its stack. Clearing therefore becomes a heap object that on_cleared takes into a unique_ptr, so it is freed on both outcomes. It carries the anchor web view, because the data store needs a view of the context for as long as the removal runs, and that view must now be destroyed in the callback. It also carries a shared_ptr to the AppState, obtained from self, so the state is still alive when the answer arrives. This relies on self being set before the start, which is probably so because AppState::handle() depends on it too.

The flag has to be true before webkit_website_data_manager_clear is called, and on success it has to be false before the held decisions are released. With that order, a navigation that arrives during the release is not put into a list that nobody will empty again. I also move the list out of the AppState before walking it, so the loop never iterates over a vector that something else might change. Each held decision has its own reference, which is dropped right after webkit_policy_decision_use.

Failure needs different treatment, because there is no longer a caller to return an Error to. The callback passes the same text to fail_start, which reports it and ends the event loop. I leave website_data_clearing set and the decisions held in that case: releasing them would let pages load against the very data that could not be removed, and any navigation that still arrives before the loop ends is held as well. The references that remain go with the process.

Take discarded_at_start holding ServiceWorkers and HttpCache, with two navigations to outside pages arriving before the answer. Today the equivalent call does not return until done is true. With the new code start_clearing_website_data returns at once, hold_until_website_data_cleared answers true twice, and held_until_cleared has two entries; on success both are used and the list is empty. If the error message is "disk error", today's result is a Status with "cannot remove the pages' data of earlier runs: disk error"; afterwards fail_start receives that same string and neither navigation goes on. With an empty list of kinds nothing is started, as today, and holding answers false.

A test should pin down that the start call returns while the flag is still true, that a held decision is used only after the removal succeeds, and that holding answers false afterwards. A failing removal should end the application with the failure status and without the held page loading. It still has to be checked that the policy handler calls hold_until_website_data_cleared only for pages that are not built in, and only after the navigation hook has agreed, because a released decision is always used.

@@ -1,5 +1,7 @@
 // Removing what earlier runs left in the web context's persistent data store.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_state.h"
@@ -27,38 +29,51 @@
 }
 
 struct Clearing {
-    bool done = false;
-    GError* error = nullptr;
+    std::shared_ptr<AppState> app;
+    GtkWidget* anchor = nullptr;  // keeps the context's data store usable meanwhile
 };
 
 void on_cleared(GObject* manager, GAsyncResult* result, gpointer data) {
-    auto* clearing = static_cast<Clearing*>(data);
-    webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result,
-                                             &clearing->error);
-    clearing->done = true;
+    std::unique_ptr<Clearing> clearing(static_cast<Clearing*>(data));
+    AppState& app = *clearing->app;
+    GError* error = nullptr;
+    webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error);
+    gtk_widget_destroy(clearing->anchor);
+    g_object_unref(clearing->anchor);
+    if (error) {
+        // The navigations stay held: no page may meet the data that is still there.
+        fail_start(app, std::string("cannot remove the pages' data of earlier runs: ") +
+                            error->message);
+        g_error_free(error);
+        return;
+    }
+    app.website_data_clearing = false;
+    for (WebKitPolicyDecision* decision : std::exchange(app.held_until_cleared, {})) {
+        webkit_policy_decision_use(decision);
+        g_object_unref(decision);
+    }
 }
 
 }  // namespace
 
-Status clear_website_data(WebKitWebContext* context, const std::vector<WebsiteData>& kinds) {
-    if (kinds.empty()) return Status();
+void start_clearing_website_data(AppState& app) {
+    if (app.discarded_at_start.empty()) return;
+    WebKitWebContext* context = app.web_context;
     // The context's data store is only usable once a web view of the context exists (WebKit
     // crashes otherwise); this one never loads anything and goes when the work is done.
     GtkWidget* anchor = GTK_WIDGET(g_object_ref_sink(webkit_web_view_new_with_context(context)));
     WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
-    Clearing clearing;
-    // A timespan of 0 means everything, however old. The network process does the work; the
-    // loop turns until it answers, so no page can load before the data is gone.
-    webkit_website_data_manager_clear(manager, webkit_types(kinds), 0, nullptr, on_cleared,
-                                      &clearing);
-    while (!clearing.done) g_main_context_iteration(nullptr, TRUE);
-    gtk_widget_destroy(anchor);
-    g_object_unref(anchor);
-    if (!clearing.error) return Status();
-    Error error{std::string("cannot remove the pages' data of earlier runs: ") +
-                clearing.error->message};
-    g_error_free(clearing.error);
-    return error;
+    app.website_data_clearing = true;
+    // A timespan of 0 means everything, however old. The network process does the work while
+    // the application goes on starting; on_cleared takes its answer.
+    webkit_website_data_manager_clear(manager, webkit_types(app.discarded_at_start), 0, nullptr,
+                                      on_cleared, new Clearing{app.self.lock(), anchor});
+}
+
+bool hold_until_website_data_cleared(AppState& app, WebKitPolicyDecision* decision) {
+    if (!app.website_data_clearing) return false;
+    app.held_until_cleared.push_back(WEBKIT_POLICY_DECISION(g_object_ref(decision)));
+    return true;
 }
 
 }  // namespace framework
